When a second file is given to predict for, `make_report` opens it only after the data file has been read and fully analysed. A prediction file with an unusable header, such as one with a repeated column name, is therefore refused only at the very end, which wastes a long run on a big data file. Such a header should be refused before the analysis reads the data rows, with the same message as today. `make_report` should also read as a short sequence of stages, with results, outputs and other messages unchanged.

In `make_report`, the data file becomes a `Table` near the top, which settles its dialect and reads its header. The file to predict for gets its own `Table`, called `fresh`, only inside the `if (opt.predict_bytes)` block, after `load_with_factors` and `analyse` have both returned. The `Table` constructor throws `InputError` for header problems: no header, numbers where names belong, or an empty, over-long or repeated name. For the second file, all of those surface after the expensive part is over.

Nothing about that header depends on the fit. The constructor needs the bytes, the file name, and the separator and decimal mark from `opt.sel`, and all four are known on entry. Only `predict` needs `rep.ds` and `rep.r`. The delay comes purely from where the table is built, so the remedy is to separate opening the file from predicting with it.

The right place to open it is directly after the data file's own table and its `on_release` call. If both headers are bad, the user still hears about the data file first, as now. Opening the second file at the very top would be slightly simpler, but it would reverse that order for no benefit. From this point on, `subset_flags` and `load_with_factors` go through the data rows, so this is the last cheap moment.

`Table` deletes its copy constructor and copy assignment, and the second file is optional, so I need a holder that can be empty and build the object in place. `std::optional<Table>` with `emplace` does exactly that. The options struct already uses `std::optional` for `predict_bytes`, but this source file should include `<optional>` itself now that it uses the type directly. Building a table early just to check the header and building another one later would also work, but it would decode and parse the same header twice.

Take a sound data file with header `y,x` and a prediction file with header `x,x`. Under the present lines, the data rows are loaded, `analyse` runs, and only then does the construction of `fresh` throw over the repeated name. Under the new lines, the same constructor call with the same arguments throws before `subset_flags` or `load_with_factors` is reached. The message is the same because the same code words it. On a file of a million cases, the user gets it almost at once.

The order of errors does change in one respect, and that is the point of the work. If the prediction file's header is bad and the data file also has a bad cell in some row, or the subset expression is malformed, the header problem is now reported first. Problems that `predict` itself finds, such as an unreadable row of the second file, still come after the fit, because `predict` takes the fit as an argument. I do not want to duplicate any of its checks here.

Lifetime needs a little care. The table requires its bytes to outlive it, and `opt.predict_bytes->view()` points into the options or into memory that the front end keeps alive for the call, so holding the table longer is safe. When the text had to be decoded from UTF-16, the table also owns a decoded copy, which now stays in memory during the analysis. That is the price of reading the header once. To avoid holding it while the outputs are built as well, I reset the optional as soon as the predictions and their CSV exist, which is where the inner scope ends today.

The release callback must stay with the data file. `on_release` is set on `table` alone, with `done_with` working in offsets of the caller's data bytes. The second table gets no callback today and must not get one now, since its offsets would refer to different bytes.

The second half of the work is the shape of the function. The joining of the subset flags, the decision about per-case measures and the building of four outputs all sit inline, so it is hard to see which inputs are opened when, and that is how the late opening goes unnoticed. I move the subset arithmetic into `join_subset`, the per-case condition into `needs_per_case` and the output calls into `build_outputs`. They go in an unnamed namespace because no other file has a use for them and the header should stay as it is.

`join_subset` has to keep the exact behaviour of the inline loop, including the `std::logic_error` on a length mismatch and the `InputError` when no case is left. With completeness flags 1, 1, 0, 1 and subset flags 1, 0, 1, 1, the present loop gives `subset_kept` 3 and `cases_used` 2, and the function returns 3 and leaves `cases_used` at 2. With subset flags 0, 0, 1, 0 on the same data, both versions find one kept case and no usable one, and both throw the message that `--subset` keeps 1 of the 4 cases and none of them is complete. Without an expression, `subset_kept` must still be -1, because the later `subset_kept >= 0` test decides whether the subset is recorded in the results.

`build_outputs` takes the options and the report. It must pass the predictions to `json_report` only when a prediction file was given, so I keep the test on `opt.predict_bytes` there. Testing whether `rep.predictions` is empty would be wrong, since a prediction file without rows might be told apart from no prediction file at all in the JSON. The order of text, JSON, residuals and plot stays as it is.

The command line, the Python and JavaScript bindings and the web entry all go through `make_report` with the same signature, so none of them has to change. A test should pin the new order by pairing a bad prediction header with a data file whose rows are also bad, and expect the error to name the prediction file. A second one should make both headers bad and expect the data file to be named. A third should compare a full report with a subset and a valid prediction file against the values expected today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +11,46 @@
 #include "table.h"
 
 namespace regfit_engine {
+
+namespace {
+
+// Joins the subset's flags to the complete-case flags: the library takes
+// the selection as its own case flags.  Returns how many cases the subset
+// keeps, complete or not; throws InputError when no usable case is left.
+int64_t join_subset(const Table& table, const std::vector<int32_t>& keep, Dataset& ds) {
+  if (static_cast<int64_t>(keep.size()) != ds.cases_read)
+    throw std::logic_error("--subset: the rows do not match the data set's cases");
+  int64_t kept = 0;
+  ds.cases_used = 0;
+  for (int64_t c = 0; c < ds.cases_read; ++c) {
+    kept += keep[c];
+    ds.use_case[c] = ds.use_case[c] && keep[c];
+    ds.cases_used += ds.use_case[c];
+  }
+  if (ds.cases_used == 0)
+    throw InputError(table.shown() + ": no usable case: --subset keeps " + std::to_string(kept) +
+                     " of the " + std::to_string(ds.cases_read) + " cases" +
+                     (kept ? ", and none of them is complete" : ""));
+  return kept;
+}
+
+// Whether the results must keep the per-case influence measures.
+bool needs_per_case(const Outputs& want) {
+  return want.per_case || want.residuals || want.json_cases || want.plot;
+}
+
+// Builds the outputs asked for from the finished analysis and predictions.
+void build_outputs(const Options& opt, Report& rep) {
+  const Outputs& want = opt.outputs;
+  if (want.text) rep.text = text_report(opt.origin, rep.ds, rep.r);
+  if (want.json)
+    rep.json = json_report(opt.origin, rep.ds, rep.r, opt.predict_bytes ? &rep.predictions : nullptr,
+                           want.json_cases);
+  if (want.residuals) rep.residuals = residuals_csv(rep.ds, rep.r);
+  if (want.plot) rep.plot = plot_data(rep.ds, rep.r);
+}
+
+}  // namespace
 
 Report make_report(std::string_view bytes, const std::string& file, const Options& opt) {
   if (!(opt.level > 0 && opt.level < 1))
@@ -20,6 +61,11 @@
   // may let go of them as it reads.
   Table table(bytes, file, opt.sel.sep, opt.sel.decimal);
   table.on_release(opt.sel.done_with);
+  // The file to predict for is opened before the analysis reads the data
+  // rows, so that a problem of its header does not wait for the fit.
+  std::optional<Table> fresh;
+  if (opt.predict_bytes)
+    fresh.emplace(opt.predict_bytes->view(), opt.predict_file, opt.sel.sep, opt.sel.decimal);
   std::vector<int32_t> keep;
   if (!opt.subset.empty()) keep = subset_flags(table, opt.subset);
   std::vector<Term> terms;
@@ -31,45 +77,21 @@
   sel.exact = opt.center;
   sel.keep = &keep;
   rep.ds = load_with_factors(table, sel, opt.factors, terms, keep);
-  int64_t subset_kept = -1;
-  if (!opt.subset.empty()) {
-    // The subset's flags join the complete-case flags: the library takes
-    // the selection as its own case flags.
-    if (static_cast<int64_t>(keep.size()) != rep.ds.cases_read)
-      throw std::logic_error("--subset: the rows do not match the data set's cases");
-    subset_kept = 0;
-    rep.ds.cases_used = 0;
-    for (int64_t c = 0; c < rep.ds.cases_read; ++c) {
-      subset_kept += keep[c];
-      rep.ds.use_case[c] = rep.ds.use_case[c] && keep[c];
-      rep.ds.cases_used += rep.ds.use_case[c];
-    }
-    if (rep.ds.cases_used == 0)
-      throw InputError(table.shown() + ": no usable case: --subset keeps " +
-                       std::to_string(subset_kept) + " of the " +
-                       std::to_string(rep.ds.cases_read) + " cases" +
-                       (subset_kept ? ", and none of them is complete" : ""));
-  }
-  const Outputs& want = opt.outputs;
-  const bool per_case = want.per_case || want.residuals || want.json_cases || want.plot;
-  rep.r = analyse(rep.ds, opt.center, opt.level, opt.robust, terms, opt.sel.threads, per_case);
+  const int64_t subset_kept = opt.subset.empty() ? -1 : join_subset(table, keep, rep.ds);
+  rep.r = analyse(rep.ds, opt.center, opt.level, opt.robust, terms, opt.sel.threads,
+                  needs_per_case(opt.outputs));
   rep.ds.reread = nullptr;  // the table ends here
   rep.r.warnings.insert(rep.r.warnings.begin(), rep.ds.warnings.begin(), rep.ds.warnings.end());
   if (subset_kept >= 0) {
     rep.r.subset = to_utf8(opt.subset);  // as the expression's names are read
     rep.r.subset_kept = subset_kept;
   }
-  if (opt.predict_bytes) {
-    const Table fresh(opt.predict_bytes->view(), opt.predict_file, opt.sel.sep, opt.sel.decimal);
-    rep.predictions = predict(fresh, rep.ds, rep.r, opt.level);
+  if (fresh) {
+    rep.predictions = predict(*fresh, rep.ds, rep.r, opt.level);
     rep.predictions_csv = predictions_csv(rep.predictions);
+    fresh.reset();  // the outputs need none of its text
   }
-  if (want.text) rep.text = text_report(opt.origin, rep.ds, rep.r);
-  if (want.json)
-    rep.json = json_report(opt.origin, rep.ds, rep.r, opt.predict_bytes ? &rep.predictions : nullptr,
-                           want.json_cases);
-  if (want.residuals) rep.residuals = residuals_csv(rep.ds, rep.r);
-  if (want.plot) rep.plot = plot_data(rep.ds, rep.r);
+  build_outputs(opt, rep);
   return rep;
 }
 
